The lock registry keeps one row per table. The closing test and the release-all test lock records of the stock table only, so each has just one live row to clear. A registry that cleared only the first of a process's rows would pass both.

Please have these tests cover a process that holds locks in two tables at once. Also check that each table's row goes live and idle independently of the other, and that the end of a run of units leaves a still-locked table's row live. Existing checks should stay as they are.

The registry writes one row per table, not one per lock, and that decides how much the present tests prove. ReleasingAllRemovesEveryRowOfThisProcessAndKeepsTheRegistryOpen locks records 1 and 3, which looks like two things to clear, but both belong to stock() and therefore share one row. The closing test locks only record 1 before it calls close(). In both tests "every row" amounts to a single row.

The fixture encourages this. rowOf() takes only a record number and always fills in stockPath(), so a test cannot state the expected row of another table without building a RegistryRow by hand. The first need is therefore a second table in the fixture and a way to name its row. I keep rowOf(recno) for the stock table, so existing expectations read as before, and add an overload that takes the path. A default argument does not work here, because it cannot call the non-static stockPath().

The second table has to be a different file. Opening KC again under another alias would give the same path and so the same row, which is exactly the case that is already covered. I create KX.DBF in the data directory and open it shared in area 72. That area is probably a recorded one, since another test in this suite relies on a conflict message for a lock tried there. The helper belongs in LockRegistryTest and not in the shared lock fixture, because only the registry's rows need it.

KX starts empty, so its first lock comes from appendBlank(), which leaves the new record locked in a shared open. That gives record number 1 in its row and needs no separate setup. Adding records in the helper and unlocking them there would be worse: the registry is already open at that point, so it would record those locks and leave an idle row for KX ahead of the stock table's row. The order of the rows matters, because the expectations compare whole vectors.

Take a concrete case for the release-all test. Suppose lockReleased() with its last argument true idled only the first row it found. At present the registry holds one live row, for KC, so rows() comes back empty and the test passes. With KX also locked there are two live rows, KX's row would remain, and the check for empty rows() would fail. The same reasoning applies to close(). In both tests I also check that two rows are live beforehand, so the empty result cannot come from a row that was never written.

The independence of the rows deserves its own test. With record 2 of KC and record 1 of KX locked, rows() should give both rows in that order. Unlocking KC should leave only KX's row, and locking record 3 of KC should bring KC's row back in its old place, still naming record 2, because an idle row keeps its keys. Unlocking KX then leaves KC's row alone. A record count of 2 at the end confirms that the rows were reused and not appended again.

A run of units has a similar gap that needs two tables to show properly. IdleRowsDeferral keeps a row live after its table's last lock goes and turns it idle when the run ends. If the run's end idled every row of the process, a table still locked would lose its row and a later conflict could not name the holder. In the new case KC is unlocked inside the run while KX stays locked: both rows are live until the closing brace, then only KX's remains, and it turns idle once KX is unlocked.

In the closing test I leave KX locked when the registry is opened again. The reopened registry should not list it, because its row was removed at closing and no new lock event has occurred since. None of this needs a change to the registry itself, since its header already describes this behaviour. The comment in the release-all test mentions only an unlock of KC, so it has to speak of both tables.

@@ -41,7 +41,21 @@
     return result;
   }
   // The user keeps the padding of the eight character field, since rows() trims only the path.
-  RegistryRow rowOf(long recno) const { return {static_cast<long>(::getpid()), stockPath(), recno, "JAN     "}; }
+  RegistryRow rowOf(long recno) const { return rowOf(recno, stockPath()); }
+  RegistryRow rowOf(long recno, const std::string& path) const {
+    return {static_cast<long>(::getpid()), path, recno, "JAN     "};
+  }
+
+  // A second table, a file of its own and so with a row of its own. It is opened empty: a test
+  // locks its record 1 by appending it.
+  static constexpr int kSecondArea = 72;
+  std::string secondPath() const { return dataFile("KX.DBF"); }
+  void openSecond() {
+    table::WorkAreas::createTable(secondPath(), {{"SWW", 'C', 6, 0}, {"STAN", 'N', 10, 2}});
+    areas().select(kSecondArea);
+    ASSERT_TRUE(areas().use({secondPath(), "KX", false, false}));
+  }
+  table::Table& second() { return *areas().table(kSecondArea); }
 };
 
 TEST_F(LockRegistryTest, OpeningCreatesTheRegistryInTheInstallationDirectory) {
@@ -105,6 +119,35 @@
   EXPECT_EQ(registry().recordCount(), 1u);
 }
 
+TEST_F(LockRegistryTest, ARunsEndLeavesTheRowOfATableStillLockedLive) {
+  openSecond();
+  {
+    const IdleRowsDeferral run;
+    ASSERT_TRUE(stock().lockRecord(2));
+    ASSERT_TRUE(second().appendBlank());
+    stock().unlockAll();
+    EXPECT_EQ(rows(), (std::vector<RegistryRow>{rowOf(2), rowOf(1, secondPath())}));
+  }
+  EXPECT_EQ(rows(), std::vector<RegistryRow>{rowOf(1, secondPath())}) << "only KC was unlocked in the run";
+  second().unlockAll();
+  EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(LockRegistryTest, TwoTablesHaveARowEachLiveAndIdleOnItsOwn) {
+  openSecond();
+  ASSERT_TRUE(stock().lockRecord(2));
+  ASSERT_TRUE(second().appendBlank());
+  EXPECT_EQ(rows(), (std::vector<RegistryRow>{rowOf(2), rowOf(1, secondPath())}));
+  stock().unlockAll();
+  EXPECT_EQ(rows(), std::vector<RegistryRow>{rowOf(1, secondPath())});
+  // The idle row of KC comes back in its old place, with its old record number.
+  ASSERT_TRUE(stock().lockRecord(3));
+  EXPECT_EQ(rows(), (std::vector<RegistryRow>{rowOf(2), rowOf(1, secondPath())}));
+  second().unlockAll();
+  EXPECT_EQ(rows(), std::vector<RegistryRow>{rowOf(2)});
+  EXPECT_EQ(registry().recordCount(), 2u);
+}
+
 TEST_F(LockRegistryTest, AppendedRecordsAreRecorded) {
   ASSERT_TRUE(stock().appendBlank());
   // Appending locks the new record, number 4 after the three of the fixture, and that lock is
@@ -161,6 +204,9 @@
 
 TEST_F(LockRegistryTest, ClosingRemovesTheOwnRowsAndStopsRecording) {
   ASSERT_TRUE(stock().lockRecord(1));
+  openSecond();
+  ASSERT_TRUE(second().appendBlank());
+  EXPECT_EQ(rows().size(), 2u);
   lockRegistry().close();
   EXPECT_FALSE(lockRegistry().isOpen());
   EXPECT_EQ(areas().table(kLockRegistryNumber), nullptr);
@@ -175,7 +221,10 @@
 TEST_F(LockRegistryTest, ReleasingAllRemovesEveryRowOfThisProcessAndKeepsTheRegistryOpen) {
   ASSERT_TRUE(stock().lockRecord(1));
   ASSERT_TRUE(stock().lockRecord(3));
-  // The registry is told directly, without an unlock of KC; the last argument makes the notice
+  openSecond();
+  ASSERT_TRUE(second().appendBlank());
+  EXPECT_EQ(rows().size(), 2u) << "one row for the two locks of KC, one for KX";
+  // The registry is told directly, without an unlock of either table; the last argument makes the notice
   // cover all rows of the process.
   lockRegistry().lockReleased(0, "", 0, true);
   EXPECT_TRUE(rows().empty());
